Loading an XML file from disk keeps its content in memory twice for the whole parse: once as the bytes that were read, and again as the padded text that TinyXML works on. For a file near the size limit, the client needs two large contiguous blocks where one would do, and both stay allocated while the document tree grows beside them.

Loading a file should need one buffer of about the file's size. Parse results, line-end handling, the cut at the first NUL and the error codes must stay as they are, and text passed in by callers must not be modified.

LoadXmlDocument reads the file into a vector called bytes and passes its data and size to ParseXmlFileBytes. From there the text reaches Parse, which has PaddedText build a second vector and lets TinyXML parse that one. The first vector is a local of LoadXmlDocument, so it stays alive until the parse has returned, although nobody reads it once PaddedText is done.

The cause is that PaddedText takes a const pointer and has to return something new. That suits a caller's text, which we may not touch. A file's bytes are different: this code has just read them and owns them, so it can rework them where they are. The two cases share one path today, and the file case pays for a copy that only the other case needs.

The sizes are easy to work out. For a file of 10,000,000 bytes without a NUL, the present code holds 10,000,000 bytes in bytes and 10,000,008 in padded, since kXmlPadding is 8. That makes 20,000,008 bytes during the parse, before TinyXML allocates a single node. With one buffer it is 10,000,008. At the limit of 16 MiB, the difference is a whole second block of 16 MiB that has to be contiguous.

I considered freeing bytes as soon as the padded text exists. That would shorten the overlap, but both blocks would still exist while the copy is made, so the peak before parsing would be the same. I also considered dropping the copy for every text, but ParseXmlDocument and ParseXmlFileBytes take const char*, and callers pass buffers of their own with an explicit length and no promise of room behind it. Those texts still need a copy, and one copy is what they get today.

So I separate the steps. TextLength finds where the text ends, PadText converts the line ends and appends the NULs inside the vector it is given, and ParseInPlace pads and parses a vector that its caller gives up. Parse keeps its signature: it checks the arguments, copies the text up to the first NUL and hands the copy to ParseInPlace. LoadXmlDocument hands over the file's own buffer instead.

Converting line ends in place is safe because the text never gets longer. The write index out never passes the read index in, so no unread byte is overwritten. In the CR case the write goes to an index no greater than in, and the check for a following LF looks at in + 1, which is still untouched.

Take a file with the ten bytes <a>, CR, LF, </a>, CR. Today the second vector has 18 bytes: nine of text with two LFs in it, then nine NULs. In the new code the loop leaves the same nine bytes at the front of the only vector, which is then cut to 9 and grown to 17. TinyXML sees the same text and again at least kXmlPadding NULs behind it.

Growing the vector for the padding must not bring the second block back. A plain resize beyond the capacity would allocate a new block and copy the content over, so for a moment both would exist again. ReadXmlFile therefore reserves the length plus kXmlPadding before it sizes the vector to the file. PadText never needs more than that, because out is at most the length that was read. Parse reserves in the same way for its copy, so that one does not move either.

The first NUL needs care, because the present comment says that nothing after it is copied. A file of nine bytes holding <a/>, a NUL and <b/> gives a padded text of 12 bytes today, four of text and eight NULs. In the new code ReadXmlFile cuts the vector to 4, and PadText grows it to 12 with NULs, which overwrites the old NUL and <b/>. In a longer file, stale bytes may remain in the capacity behind those eight NULs. That is acceptable, because kXmlPadding is documented as more than the longest sequence TinyXML steps over, so the parser stops within the padding. The shrink before the growth matters here: growing from the uncut size would put the NULs in the wrong place.

An empty file has to keep its error. Today ReadXmlFile succeeds with an empty vector, whose data() is in practice a null pointer, and Parse refuses a null text with TIXML_ERROR_OPENING_FILE. If the empty vector went straight to TinyXML, the document would probably report that it is empty, which is a different code. I make ReadXmlFile return false for a size of zero, so the result is the same and no longer depends on what data() returns for an empty vector. A text of length zero from a caller with a non-null pointer still goes to TinyXML as before.

Refusal now happens in two places that no longer share a route through Parse, and both need the document cleared and its earlier error reset first. TinyXML keeps the first error it is given, so the reset has to come before SetError. I put those calls into Refuse and let it return false, so that neither place can forget one of them. A document that is reused after a failure therefore behaves as it does now.

One order changes inside Parse: the copy is made before the document is cleared rather than after. For a normal call this makes no difference. If the allocation fails, the exception leaves the document with its previous content instead of an empty tree, which seems no worse. Callers that pass a text get the same documents and errors, and their bytes are only read.

Tests should load files from disk and compare the result with ParseXmlFileBytes on the same bytes: a CR LF text, a lone CR as the last byte, a NUL in the middle with more markup behind it, and a text that ends in a cut multi-byte character. An empty file and a missing file should both give TIXML_ERROR_OPENING_FILE, including on a document that already holds a tree or an error. One more case should check that a caller's buffer with CR LF in it is unchanged after ParseXmlFileBytes. The saved memory itself is hard to assert in a unit test, so I would leave that to review.

@@ -17,58 +17,86 @@
 
 const wchar_t kGameFile[] = L"Game.xml";
 
-void Refuse(TiXmlDocument& document, int error) {
+// Empties the document and sets the error; always false. SetError keeps an earlier error.
+bool Refuse(TiXmlDocument& document, int error) {
+  document.Clear();
+  document.ClearError();
   document.SetError(error, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
+  return false;
 }
 
-// The whole file, or false when it cannot be opened or read or is larger than kMaxXmlBytes.
+// The bytes before the text's first NUL, at most length. What follows that NUL is never text:
+// TinyXML takes a lead byte and the bytes after it as one character even across a NUL, and
+// would parse on behind it.
+size_t TextLength(const char* text, size_t length) {
+  const void* nul = std::memchr(text, '\0', length);
+  return nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - text) : length;
+}
+
+// The file's text up to its first NUL, or false when the file cannot be opened or read, is
+// empty or is larger than kMaxXmlBytes. Reserves room for the padding, so that PadText does
+// not move the text to a second buffer.
 bool ReadXmlFile(const CPath& path, std::vector<char>& bytes) {
   if (!path.IsValid() || path.IsEmpty()) return false;
   const CScopedHandle file(CreateFileW(path.GetString(), GENERIC_READ,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
   LARGE_INTEGER size = {};
-  if (!file.IsValid() || !GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0 ||
+  if (!file.IsValid() || !GetFileSizeEx(file.Get(), &size) || size.QuadPart <= 0 ||
       static_cast<unsigned long long>(size.QuadPart) > kMaxXmlBytes) {
     return false;
   }
-  bytes.resize(static_cast<size_t>(size.QuadPart));
+  const size_t length = static_cast<size_t>(size.QuadPart);
+  bytes.reserve(length + kXmlPadding);
+  bytes.resize(length);
   DWORD read = 0;
-  return bytes.empty() ||
-         (ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
-          read == bytes.size());
+  if (!ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(length), &read, nullptr) ||
+      read != length) {
+    return false;
+  }
+  bytes.resize(TextLength(bytes.data(), length));
+  return true;
 }
 
-// What TinyXML parses: the text up to its first NUL (with CR LF and lone CR as LF for a file),
-// then kXmlPadding NULs. Nothing after the first NUL is copied: TinyXML takes a lead byte and
-// the bytes after it as one character even across a NUL, and would parse on behind it.
-std::vector<char> PaddedText(const char* text, size_t length, bool fileLineEnds) {
-  const void* nul = std::memchr(text, '\0', length);
-  if (nul != nullptr) length = static_cast<size_t>(static_cast<const char*>(nul) - text);
-  std::vector<char> padded(length + kXmlPadding, '\0');
+// Makes a text without NULs what TinyXML parses, in place: CR LF and lone CR become LF for a
+// file, then kXmlPadding NULs follow. The text never grows, so writing stays behind reading.
+void PadText(std::vector<char>& text, bool fileLineEnds) {
+  const size_t length = text.size();
   size_t out = 0;
   for (size_t in = 0; in < length; ++in) {
     if (fileLineEnds && text[in] == '\r') {
-      padded[out++] = '\n';
+      text[out++] = '\n';
       if (in + 1 < length && text[in + 1] == '\n') ++in;
     } else {
-      padded[out++] = text[in];
+      text[out++] = text[in];
     }
   }
-  return padded;
+  // Cut first, so that the NULs overwrite what the shorter text leaves behind.
+  text.resize(out);
+  text.resize(out + kXmlPadding, '\0');
 }
 
+// Parses a text without NULs in its own buffer, which the caller gives up: it is padded there.
+bool ParseInPlace(TiXmlDocument& document, std::vector<char>& text, TiXmlEncoding encoding,
+                  bool fileLineEnds) {
+  PadText(text, fileLineEnds);
+  document.Clear();
+  document.ClearError();
+  document.Parse(text.data(), nullptr, encoding);
+  return !document.Error();
+}
+
+// Parses a copy of a text that stays the caller's, up to its first NUL.
 bool Parse(TiXmlDocument& document, const char* text, size_t length, TiXmlEncoding encoding,
            bool fileLineEnds) {
-  document.Clear();
-  document.ClearError();
   if (text == nullptr || length > kMaxXmlBytes) {
-    Refuse(document, TiXmlBase::TIXML_ERROR_OPENING_FILE);
-    return false;
+    return Refuse(document, TiXmlBase::TIXML_ERROR_OPENING_FILE);
   }
-  const std::vector<char> padded = PaddedText(text, length, fileLineEnds);
-  document.Parse(padded.data(), nullptr, encoding);
-  return !document.Error();
+  length = TextLength(text, length);
+  std::vector<char> copy;
+  copy.reserve(length + kXmlPadding);
+  copy.assign(text, text + length);
+  return ParseInPlace(document, copy, encoding, fileLineEnds);
 }
 
 }  // namespace
@@ -85,13 +113,8 @@
 
 bool LoadXmlDocument(TiXmlDocument& document, const CPath& path, TiXmlEncoding encoding) {
   std::vector<char> bytes;
-  if (!ReadXmlFile(path, bytes)) {
-    document.Clear();
-    document.ClearError();
-    Refuse(document, TiXmlBase::TIXML_ERROR_OPENING_FILE);
-    return false;
-  }
-  return ParseXmlFileBytes(document, bytes.data(), bytes.size(), encoding);
+  if (!ReadXmlFile(path, bytes)) return Refuse(document, TiXmlBase::TIXML_ERROR_OPENING_FILE);
+  return ParseInPlace(document, bytes, encoding, true);
 }
 
 CXmlConfig::CXmlConfig(const CPath& path) : CPath(path) { LoadXmlDocument(*this, *this); }
